When a language module's strings.qm fails the structural check, the answer is always "its strings.qm is damaged", whether a block runs past the end of the file, a context table is broken or a hash entry points nowhere. Whoever builds or repairs the module then has to search a binary file without a hint. The answer should keep that opening and go on to say, in a few words, what is wrong and at which byte of the file. Which files are accepted and which are refused must stay exactly as it is.

`CheckTranslationData` answers with a text, and that text is meant for a message to a person. For structural faults there is only one such text, the constant `damaged`, which holds "its strings.qm is damaged". It is returned for a block that is too long, for a bad context table and for bad hashes alike. The code knows which of these conditions failed, but it discards that knowledge at the moment it returns.

The loss starts further down. `chainIsSound` and `messageIsSound` return `bool`, so a failing walk can only report that it failed. By then the position `p` is known precisely, and so is the condition that did not hold. The caller receives `false` and has nothing to build a better text from, so a change to the final string alone would not be enough. The walks have to hand back a reason and a place.

I want a small result type for that, `TFault`, with a text `What` and a pointer `At`. An empty `What` means that nothing is wrong, and `found()` asks for exactly that. The texts are fixed literals, so a `const char *` is sufficient and a sound walk builds no string. Returning a `QString` from each walk would also work, but each walk would then need to know how the final sentence is phrased and where its block begins in the file.

The place is a pointer rather than an index for a practical reason. The walks work on `contexts`, `hashes` and `messages`, which are views into `qm`, and their positions count from the start of the block. A person with a hex editor needs the position in the file. Because the views share memory with `qm`, subtracting `qm.data()` from the pointer gives that position for any block, and I do not have to carry three block offsets around. The pointers are used only before `CheckTranslationData` returns, so they do not outlive the data.

The sentence itself is put together in one spot. `damaged` becomes a lambda that takes a `TFault` and produces "its strings.qm is damaged (…, at byte N)", with N counted from zero. The old wording remains as the opening, so code that looks for it as a substring still finds it. The language module code tests the result for emptiness to decide whether there is a problem, and the header promises a few words for a message, which a short parenthesis still satisfies. A test that compares the whole sentence would have to be adapted, and that remains to be checked.

With more distinct faults, the checks of the context table and of the hashes would make `CheckTranslationData` noticeably longer if they stayed inline. I prefer to move them to `contextsFault` and `hashesFault`, beside the walks they call. The main function then finds the blocks, asks for a fault in each part and words the answer. Both new functions return the same `TFault`, so a fault from deep inside a walk passes through without translation.

The chain walk needs some care about which position it reports. When `p >= block.size()` holds, `p` itself is outside the block and is useless as a place to look. The helpful position is the last length byte that was read, which is `path.back()`. That is valid only if `path` is not empty, so the start of the chain must lie inside the block. I therefore let `contextsFault` test the start first. A bucket whose chain starts at or past the end gets its own text and reports the position of the bucket, which is where the wrong value stands. Once the start is inside, the first round either stops at a position already known to be sound or pushes it, so `path` has an entry before `p` can pass the end.

Take a file whose first block, at byte 16, holds contexts with 10 bytes of contents starting at byte 21. The table has one bucket, so the chains are measured from position 4, and the bucket's offset is 1, which leads to position 6. If the length byte there is 5, the next position is 12, which is past 10. Today `chainIsSound` returns `false` and the answer is "its strings.qm is damaged". Afterwards it is "its strings.qm is damaged (a chain of context names runs past its table, at byte 27)", because 21 plus 6 is 27. If the bucket's offset is 3 instead, the start is position 10, equal to the size. The answer then names the bucket at byte 23.

A simpler case is a 40-byte file whose first block claims 100 bytes. After the tag and the length, `p` is 21 and 19 bytes remain, so the block cannot fit. Today the answer is again the bare sentence. Afterwards it says that a block runs past the end of the file, at byte 16. I use `p - 5` there because `p` has already moved past the tag and the length, and the tag is what one would look for.

In the message walk there are three ways to fail, and they deserve different texts. An item may have no room for its tag and length, its contents may be longer than what is left, or an empty disambiguation may sit at the very end of the block. The third can only occur with a length of 0 and `p + 5` equal to `size`, since the two earlier conditions rule out everything else. The text can therefore state outright that the last item is an empty disambiguation. All three report the tag's position `p`, which is inside the block.

For the hashes, the single condition `hashes.size() % 8 != 0 || !hasMessages` mixes two unrelated faults. I keep `hasMessages` in `CheckTranslationData`, where it is known, and report the missing messages at the start of the hashes. The leftover bytes are detected in `hashesFault` and reported where the incomplete entry begins. With 20 bytes of hashes, that is position 16 of the block. An offset at or beyond `messages.size()` is reported at the entry that holds it, whereas a fault inside a message is reported in the messages block.

What gets accepted must not move, so I keep each comparison as it is and only split the combined ones. A block of hashes shorter than 8 bytes is still passed over, a bucket with offset 0 is still skipped, and the breaks that end a message early still count as sound. If a file has several faults, the first one met is reported, and contexts come before hashes as they do now. `markSound` still runs only after a walk ends well, so a failing walk marks nothing.

The text for data without the magic number, "its strings.qm is not a translation file", stays untouched. It already says what is wrong, and a byte position would add nothing to it.

A test should pin both the verdict and the place. Sound data must still give an empty result. For the faults, small handmade files are enough: an overlong block, a bucket that points past the table, a chain without an end, hashes without messages, an incomplete last entry, and the three message faults. I would compare the full sentence in a few of them, above all where the block does not start directly after the magic number, because a position counted from the block instead of the file would otherwise go unnoticed.

@@ -33,6 +33,15 @@
 quint32 u32(QByteArrayView b, qint64 at) { return qFromBigEndian<quint32>(b.data() + at); }
 quint16 u16(QByteArrayView b, qint64 at) { return qFromBigEndian<quint16>(b.data() + at); }
 
+// What a check found wrong, in a few words, and the byte of the data to look
+// at; without words nothing is wrong.
+struct TFault
+{
+    const char *What = nullptr;
+    const char *At = nullptr;
+    bool found() const { return What != nullptr; }
+};
+
 // Positions known to lead to a sound end, so that walks sharing a tail (or
 // a hostile table pointing many times at one place) cost nothing twice.
 class TWalked
@@ -50,13 +59,13 @@
     std::vector<bool> FSound;
 };
 
-// One chain of context names from `at`.
-bool chainIsSound(QByteArrayView block, qint64 at, TWalked &walked)
+// One chain of context names from `at`, which lies inside the block.
+TFault chainFault(QByteArrayView block, qint64 at, TWalked &walked)
 {
     std::vector<qint64> path;
     for (qint64 p = at;;) {
         if (p >= block.size())
-            return false;
+            return {"a chain of context names runs past its table", block.data() + path.back()};
         if (walked.sound(p))
             break;
         path.push_back(p);
@@ -66,11 +75,36 @@
         p += 1 + length;
     }
     walked.markSound(path);
-    return true;
+    return {};
+}
+
+// The hash table of context names, with the chain of every bucket.
+TFault contextsFault(QByteArrayView block)
+{
+    if (block.size() < 2)
+        return {"the context table is cut short", block.data()};
+    const qint64 buckets = u16(block, 0);
+    if (buckets == 0)
+        return {"the context table has no buckets", block.data()};
+    const qint64 chains = 2 + 2 * buckets;
+    if (chains > block.size())
+        return {"the context table is cut short", block.data()};
+    TWalked walked(block.size());
+    for (qint64 bucket = 2; bucket < chains; bucket += 2) {
+        const qint64 offset = u16(block, bucket);
+        if (offset == 0)
+            continue;
+        const qint64 start = chains + 2 * offset;
+        if (start >= block.size())
+            return {"a context bucket points past its table", block.data() + bucket};
+        if (const TFault fault = chainFault(block, start, walked); fault.found())
+            return fault;
+    }
+    return {};
 }
 
 // One message from `at`, item by item as the lookup reads it.
-bool messageIsSound(QByteArrayView block, qint64 at, TWalked &walked)
+TFault messageFault(QByteArrayView block, qint64 at, TWalked &walked)
 {
     const qint64 size = block.size();
     std::vector<qint64> path;
@@ -86,27 +120,47 @@
         if (tag != TagTranslation && tag != TagSourceText && tag != TagContext && tag != TagComment)
             break; // the end tag, or one the lookup stops at
         if (p + 5 > size)
-            return false;
+            return {"a message item is cut short", block.data() + p};
         const quint32 length = u32(block, p + 1);
         if (tag == TagTranslation && (length & 1))
             break; // the lookup gives up on this message here
         if (length > quint64(size - (p + 5)))
-            return false;
+            return {"a message item runs past the messages", block.data() + p};
         // the lookup peeks at the first byte of a disambiguation even when
         // it is empty
         if (tag == TagComment && p + 5 >= size)
-            return false;
+            return {"the last message item is an empty disambiguation", block.data() + p};
         p += 5 + length;
     }
     walked.markSound(path);
-    return true;
+    return {};
+}
+
+// The pairs of hash and offset, with the message of every pair.
+TFault hashesFault(QByteArrayView hashes, QByteArrayView messages)
+{
+    const qint64 rest = hashes.size() % 8;
+    if (rest != 0)
+        return {"the last hash entry is cut short", hashes.data() + hashes.size() - rest};
+    TWalked walked(messages.size());
+    for (qint64 entry = 0; entry < hashes.size(); entry += 8) {
+        const qint64 offset = u32(hashes, entry + 4);
+        if (offset >= messages.size())
+            return {"a hash entry points past the messages", hashes.data() + entry};
+        if (const TFault fault = messageFault(messages, offset, walked); fault.found())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
 
 QString CheckTranslationData(QByteArrayView qm)
 {
-    const QString damaged = QStringLiteral("its strings.qm is damaged");
+    const auto damaged = [qm](const TFault &fault) {
+        return QStringLiteral("its strings.qm is damaged (%1, at byte %2)")
+            .arg(QLatin1String(fault.What)).arg(qint64(fault.At - qm.data()));
+    };
     if (qm.size() < qsizetype(sizeof Magic) || std::memcmp(qm.data(), Magic, sizeof Magic) != 0)
         return QStringLiteral("its strings.qm is not a translation file");
 
@@ -119,7 +173,7 @@
         if (tag == 0 || length == 0)
             break;
         if (length > quint64(qm.size() - p))
-            return damaged;
+            return damaged({"a block runs past the end of the file", qm.data() + p - 5});
         const QByteArrayView block = qm.sliced(p, length);
         if (tag == Contexts) {
             contexts = block;
@@ -135,28 +189,15 @@
     }
 
     if (!contexts.isEmpty()) {
-        if (contexts.size() < 2)
-            return damaged;
-        const qint64 buckets = u16(contexts, 0);
-        if (buckets == 0 || 2 + 2 * buckets > contexts.size())
-            return damaged;
-        TWalked walked(contexts.size());
-        for (qint64 g = 0; g < buckets; ++g) {
-            const qint64 offset = u16(contexts, 2 + 2 * g);
-            if (offset != 0 && !chainIsSound(contexts, 2 + 2 * buckets + 2 * offset, walked))
-                return damaged;
-        }
+        if (const TFault fault = contextsFault(contexts); fault.found())
+            return damaged(fault);
     }
 
     if (hashes.size() >= 8) {
-        if (hashes.size() % 8 != 0 || !hasMessages)
-            return damaged;
-        TWalked walked(messages.size());
-        for (qint64 entry = 0; entry < hashes.size(); entry += 8) {
-            const qint64 offset = u32(hashes, entry + 4);
-            if (offset >= messages.size() || !messageIsSound(messages, offset, walked))
-                return damaged;
-        }
-    }
-    return {};
-}
+        if (!hasMessages)
+            return damaged({"there are hashes but no messages", hashes.data()});
+        if (const TFault fault = hashesFault(hashes, messages); fault.found())
+            return damaged(fault);
+    }
+    return {};
+}
